The MQ decoder tests barely check how the decoder moves through its data. The round trips compare decoded values only, so a decoder that stops short of the end marker, or reads beyond it, can still pass. The byte after a 0xFF is tried at 0x7F and 0x90, but not at 0x8F, the last stuffed value. A comment promises stuffed bytes in the random data, and nothing confirms it. Please pin down single byte-in steps and where every round trip ends, including for short codes, a missing marker and trailing bytes. The decoder itself stays as it is.

The round trips in this file all follow one pattern: encode, call `finish`, decode, and compare the values. The random test counts mismatches in `wrong`, the integer tests compare against `*v` or `k.expected`, and the IAID test compares ids. None of them looks at `d.position` afterwards. The decoder's place in the data is checked only after start-up and in the small tests that feed it a marker or no data.

That matters because the decoder never reports an end of data. Past the end it goes on decoding from 1-bits, so a mistake in how it moves does not announce itself. If it moves past the marker once the last useful bits are in the code register, the decoded values may still all be right. The position is the direct evidence, and it is a public field of `MqDecoder`.

What should the position be after a round trip? `finish` always leaves 0xFF 0xAC as the last two bytes, so the 0xFF sits at `data.size() - 2`, even when it doubles as the last coded byte. `mq_byte_in` moves by at most one byte and refuses to leave a 0xFF that is followed by a byte above 0x8F. The decoder therefore cannot get past that index, and an upper bound is safe for any input.

I want equality rather than a bound, so I have to show that the decoder also gets that far. Encoder and decoder make the same renormalising shifts. The encoder writes its first byte after 12 shifts, and the decoder starts with 7 shifts already done. From the third byte on, this means that the decoder takes in a given byte 26 shifts before the encoder would write it. Stuffed bytes shorten the interval to 7 shifts on both sides, so the distance holds.

The flush writes two more bytes without waiting for shifts, and the marker comes straight after them. Counted from the last byte written by renormalising, the marker is three bytes on, which is at most 24 shifts. Since 24 is less than 26, the decoder is already standing on the marker when the last decision is decoded. The only tight case is a code so short that nothing was written before the flush. There the decoder needs up to two shifts, and a single decision might give just one.

This is why the sweep over lengths begins at two decisions. Each of the first two decisions in a fresh context renormalises, because the first probability estimates of the standard's table are large against an interval of 0x8000. The sweep runs to 300 decisions so that the flush happens with many different numbers of bits still held in the encoder. One long code exercises a single such state, and the end of the code is where an error in the flush or in the byte-in would show.

Byte-in itself deserves direct cases. Until now it is seen through `mq_init`, where the expected register is the sum of two bytes shifted by 7, or through long loops. `mq_byte_in` is inline in the decoder's header, so a test can set `data` and `position` on a fresh `MqDecoder`, take one step, and read off `c`, `ct`, `position` and `bytes_in`. A failure then names the rule that broke instead of a wrong sum.

The most useful value is 0x8F after 0xFF. The condition is `b1 > 0x8F`, so 0x8F is still a stuffed byte. It adds `0x8F << 9`, which is 0x11E00, sets `ct` to 7 and moves the position to 1. The existing start-up cases use 0x7F and 0x90, and both would still pass if the comparison were `b1 >= 0x8F`. Under that mistake the step would add 0xFF00, set `ct` to 8 and stay at position 0, so the new case fails on all three.

The same pair belongs among the start-up cases. For 0xFF 0x8F the register is 0xFF0000 plus 0x11E00, which is 0x1001E00, and the shift by 7 makes it 0x800F0000. This still fits in 32 bits, and it also shows the stuffed bit carrying into the bits of the byte before it. I add an ordinary pair, 0x12 0x34, and a lone 0xFF, whose missing successor reads as 0xFF and so makes it a marker.

The marker test runs 200 decisions and expects the position to stay at 1. Taken alone, that would also hold if no byte-in happened at all. `bytes_in` counts every byte-in, including those that stay put, so comparing it with its value after start-up shows that the position was really put to the test. I compare with the starting value instead of a fixed total, because the count that `mq_init` leaves is probably 1 but is not what this test is about.

The round trips also say nothing about what surrounds the code. A reader may be handed data whose marker was cut off, or data with more bytes after it. In the first case the missing bytes read as 0xFF, which looks just like a marker. In the second the real marker holds the decoder back. So `c`, `a`, `ct`, `position` and `bytes_in` should all come out the same as for the complete data, and I compare each of them, not just the decisions.

The random test claims in a comment that its sources produce stuffed 0xFF bytes. I count the 0xFF bytes before the marker over all four probabilities together and require at least one. Asking it of each source would be fragile, since p = 0.01 codes to a few hundred bytes and might contain none. In total there should be a few thousand bytes, so roughly one in 256 gives more than a dozen. That is an estimate and not a proof, and the result has to be confirmed by running the test with the fixed seed.

I considered folding the round trips into one generic routine that also checks the position. The decisions, the integers and the ids each use different calls and contexts, so such a routine would mostly be parameters. A small function that returns the marker's index, plus one expectation in each test, keeps every test readable by itself. The two new round trips share a fixed sequence, a 1 followed by six 0s, so they depend on no random generator.

Nothing existing is loosened: the values, the out-of-band results and the mismatch counts are compared as before. The only new include is `<algorithm>`, for `std::count`. The integer and IAID checks rest on their decoders taking exactly the decisions that were encoded. The values already staying in step from one call to the next makes that very likely, and a length of 0 in IAID is documented as decoding nothing.

@@ -1,7 +1,9 @@
 // MQ decoder start-up and byte-in, and round trips of decisions and
-// integers through the test encoder.
+// integers through the test encoder, each of which must leave the decoder
+// standing on the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/jbig2/detail/integer_decoder.h"
@@ -13,6 +15,14 @@
 
 using namespace ofd::codecs::jbig2;
 using jbig2_test::MqEncoder;
+
+// Index of the end marker's 0xFF in data from MqEncoder::finish, which always ends in 0xFF 0xAC.
+// The encoder flushes so few bytes that a decoder which has made all the coded decisions already
+// stands there, and the 0xAC keeps it from going further.
+std::size_t marker_index(const std::vector<std::uint8_t>& data) { return data.size() - 2; }
+
+// Decision i of a fixed sequence: a 1 and six 0s, over and over.
+int fixed_decision(std::size_t i) { return i % 7 == 0 ? 1 : 0; }
 
 // Expected decoder state straight after mq_init: c is the code register, ct the shifts left before
 // the next byte-in, and position the index of the byte the decoder stands on, which stays on a
@@ -48,7 +58,51 @@
         InitCase{"one_zero_byte", {0x00}, 0x7F8000u, 1, 1},
         // 0xFF then a byte up to 0x8F: a stuffed bit, 7 bits of the next byte.
         InitCase{"stuffed", {0xFF, 0x7F}, ((0xFFu << 16) + (0x7Fu << 9)) << 7, 0, 1},
+        // The last stuffed value; its top bit carries into the bits of the 0xFF.
+        InitCase{"stuffed_limit", {0xFF, 0x8F}, 0x800F0000u, 0, 1},
+        InitCase{"two_plain_bytes", {0x12, 0x34}, ((0x12u << 16) + (0x34u << 8)) << 7, 1, 1},
+        // The missing byte after the 0xFF reads as 0xFF, which makes a marker.
+        InitCase{"lone_ff", {0xFF}, ((0xFFu << 16) + 0xFF00u) << 7, 1, 0},
         InitCase{"marker", {0xFF, 0x90}, ((0xFFu << 16) + 0xFF00u) << 7, 1, 0}),
+    [](const auto& tp) { return tp.param.name; });
+
+// One byte-in by itself, on a decoder standing on index `from` with an empty code register: c is
+// what the step adds, ct the shifts it pays for, and position where it leaves the decoder.
+struct ByteInCase {
+  const char* name;
+  std::vector<std::uint8_t> data;
+  std::size_t from;
+  std::uint32_t c;
+  std::uint32_t ct;
+  std::size_t position;
+};
+
+class MqByteIn : public ::testing::TestWithParam<ByteInCase> {};
+
+TEST_P(MqByteIn, OneStep) {
+  const ByteInCase& k = GetParam();
+  MqDecoder d;
+  d.data = k.data;
+  d.position = k.from;
+  detail::mq_byte_in(d);
+  EXPECT_EQ(d.c, k.c);
+  EXPECT_EQ(d.ct, k.ct);
+  EXPECT_EQ(d.position, k.position);
+  // Counted whether or not the decoder moved.
+  EXPECT_EQ(d.bytes_in, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jbig2, MqByteIn,
+    ::testing::Values(ByteInCase{"plain", {0x12, 0x34}, 0, 0x3400u, 8, 1},
+                      // Moving onto a 0xFF is an ordinary step; only leaving it is special.
+                      ByteInCase{"onto_ff", {0x12, 0xFF, 0xAC}, 0, 0xFF00u, 8, 1},
+                      ByteInCase{"stuffed_zero", {0xFF, 0x00}, 0, 0, 7, 1},
+                      ByteInCase{"stuffed_limit", {0xFF, 0x8F}, 0, 0x8Fu << 9, 7, 1},
+                      ByteInCase{"marker", {0xFF, 0x90}, 0, 0xFF00u, 8, 0},
+                      // Bytes beyond the end read as 0xFF.
+                      ByteInCase{"last_byte", {0x12}, 0, 0xFF00u, 8, 1},
+                      ByteInCase{"past_the_end", {0x12}, 1, 0xFF00u, 8, 1}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(Jbig2MqByteIn, MarkerIsNeverConsumed) {
@@ -56,11 +110,14 @@
   // the 0xFF and feeds 1-bits.
   const std::vector<std::uint8_t> data = {0x12, 0xFF, 0xAC, 0x00};
   MqDecoder d = mq_init(data);
+  const std::uint64_t bytes_in_at_start = d.bytes_in;
   MqContext cx;
   for (int i = 0; i < 200; ++i) mq_decode_bit(d, cx);
   // Index 1 is the 0xFF: start-up moves there from 0x12, and 0xAC, being above 0x8F, holds the
   // decoder there.
   EXPECT_EQ(d.position, 1u);
+  // The decoder did ask for more bytes while it stood there.
+  EXPECT_GT(d.bytes_in, bytes_in_at_start);
 }
 
 TEST(Jbig2MqByteIn, DecodesOnFromEmptyData) {
@@ -76,6 +133,7 @@
 }
 
 TEST(Jbig2MqRoundTrip, RandomDecisionsOverSeveralContexts) {
+  std::ptrdiff_t stuffed = 0;  // 0xFF bytes before the end marker, over all sources
   // Skewed and balanced sources, so that both exchange paths, the SWITCH
   // rows, carries and stuffed 0xFF bytes all occur.
   for (double p : {0.5, 0.1, 0.01, 0.97}) {
@@ -100,6 +158,59 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) wrong += mq_decode_bit(d, dcx[ctx[i]]) != bits[i];
     EXPECT_EQ(wrong, 0u) << "p=" << p;
+    EXPECT_EQ(d.position, marker_index(data)) << "p=" << p;
+    stuffed += std::count(data.begin(), data.end() - 2, 0xFF);
+  }
+  EXPECT_GT(stuffed, 0);
+}
+
+TEST(Jbig2MqRoundTrip, ShortCodesEndOnTheMarker) {
+  // The length decides how many bits the encoder still holds when it flushes. A single decision
+  // may shift too little for the decoder to reach the marker, so the lengths start at 2.
+  for (std::size_t n = 2; n <= 300; ++n) {
+    MqEncoder enc;
+    MqContext ecx;
+    for (std::size_t i = 0; i < n; ++i) enc.encode(fixed_decision(i), ecx);
+    const auto data = enc.finish();
+    MqDecoder d = mq_init(data);
+    MqContext dcx;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += mq_decode_bit(d, dcx) != fixed_decision(i);
+    EXPECT_EQ(wrong, 0u) << n << " decisions";
+    EXPECT_EQ(d.position, marker_index(data)) << n << " decisions";
+  }
+}
+
+TEST(Jbig2MqRoundTrip, MissingMarkerAndTrailingBytesChangeNothing) {
+  constexpr std::size_t kDecisions = 3000;
+  MqEncoder enc;
+  MqContext ecx;
+  for (std::size_t i = 0; i < kDecisions; ++i) enc.encode(fixed_decision(i), ecx);
+  const auto data = enc.finish();
+  // Without the marker the bytes past the end read as 0xFF 0xFF, a marker in the same place.
+  const std::vector<std::uint8_t> cut(data.begin(), data.end() - 2);
+  std::vector<std::uint8_t> longer = data;
+  longer.insert(longer.end(), {0x00, 0x55, 0xFF, 0x00, 0xFF, 0x7F});
+
+  const auto decode_all = [&](const std::vector<std::uint8_t>& bytes) {
+    MqDecoder d = mq_init(bytes);
+    MqContext dcx;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kDecisions; ++i) {
+      wrong += mq_decode_bit(d, dcx) != fixed_decision(i);
+    }
+    EXPECT_EQ(wrong, 0u) << bytes.size() << " bytes";
+    return d;
+  };
+  const MqDecoder whole = decode_all(data);
+  EXPECT_EQ(whole.position, marker_index(data));
+  for (const auto* bytes : {&cut, &std::as_const(longer)}) {
+    const MqDecoder d = decode_all(*bytes);
+    EXPECT_EQ(d.c, whole.c);
+    EXPECT_EQ(d.a, whole.a);
+    EXPECT_EQ(d.ct, whole.ct);
+    EXPECT_EQ(d.position, whole.position);
+    EXPECT_EQ(d.bytes_in, whole.bytes_in);
   }
 }
 
@@ -126,6 +237,7 @@
       EXPECT_EQ(*got, *v);
     }
   }
+  EXPECT_EQ(d.position, marker_index(data));
 }
 
 // An integer given by its coded parts: row picks the range and bits is the offset from that
@@ -150,6 +262,7 @@
   MqDecoder d = mq_init(data);
   MqContexts cx(kIaxContexts);
   EXPECT_EQ(mq_decode_int(d, cx), k.expected);
+  EXPECT_EQ(d.position, marker_index(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jbig2, MqDecodeIntRaw,
@@ -185,6 +298,7 @@
   MqDecoder d = mq_init(data);
   MqContexts cx(kIaidContexts);
   for (auto [id, len] : ids) EXPECT_EQ(mq_decode_iaid(d, cx, len), id) << "length " << len;
+  EXPECT_EQ(d.position, marker_index(data));
 }
 
 }  // namespace
